The test that compares deferred reads with full reads scans only with the default thread count, so what it covers depends on the machine's cores. It should check that the listed groups are identical without worker threads, with several, and with the default.

GroupsEqualThoseOfAFullRead builds its TScanOptions in RunWith and never sets Threads, so both scans use the default of 0. In ScanCore.h that means one worker thread per core, while 1 means that the walk, the reads and the matching all stay on the calling thread. The header also promises that the results are the same either way. The present comparison cannot check this promise, because both of its sides run with the same setting.

The gap depends on the machine. With eight cores, RunWith(true) and RunWith(false) both scan with workers, so a fault in deferred reading on the calling thread goes unnoticed here. With one core, both scans probably take the calling-thread road, and then the worker road goes unnoticed. A fault that changes both scans in the same way also passes, since Full comes from the same kind of run as the result it is compared with.

I give RunWith a second argument for the thread count and take Full from RunWith(true, 1), so the reference involves no read-ahead. A loop then runs full and deferred scans with 0, 1 and 4 threads and compares each with that reference. Keeping 0 preserves the comparison made today, and 4 asks for workers whatever the core count is. I could make the thread count a field of the test parameter instead, but each instance would then still need the single-threaded reference, and the test names would multiply. A loop inside the test is simpler, and a SCOPED_TRACE with the thread count identifies the failing case.

For any one parameter row, the test now makes two scans, both with Threads at 0. Afterwards it makes seven: the reference and six comparisons. RunWith(false, 1) against Full isolates the deferred reads, while RunWith(true, 4) against Full isolates the workers. The check that Full is not empty stays, so the six comparisons cannot pass on empty lists. The comments that speak of two scans and of deferral as the one difference have to change as well.

@@ -52,8 +52,8 @@
 
 class DeferredNames : public ::testing::TestWithParam<TNameCase> {};
 
-// Runs the same scan twice, once reading every entry in full and once deferring the reads. Both
-// must list identical groups, down to each member's Unread flag.
+// Runs the same scan with every entry read in full and with the reads deferred, each without and
+// with worker threads. All must list identical groups, down to each member's Unread flag.
 TEST_P(DeferredNames, GroupsEqualThoseOfAFullRead)
 {
     TempTree Tree;
@@ -73,10 +73,12 @@
     Tree.File("d/y.doc", {.Content = "1", .MTime = 1700000000});
     Tree.File("d/x.txt", {.Content = "12345", .MTime = 1600000000});
 
-    // ReadSizes switches the full read on or off; everything else stays the same, so any
-    // difference comes from the deferred reading alone.
-    auto RunWith = [&](bool ReadSizes) {
+    // ReadSizes switches the full read on or off, and Threads sets the worker threads that read
+    // ahead (0: one per core, 1: none); everything else stays the same, so any difference comes
+    // from these two alone.
+    auto RunWith = [&](bool ReadSizes, unsigned Threads) {
         TScanOptions O;
+        O.Threads = Threads;
         O.PumpIntervalMs = 0;
         O.Match.Kind = TScanKind::FileName;
         O.Match.SameSize = GetParam().SameSize;
@@ -90,10 +92,15 @@
         EXPECT_FALSE(Scan(O, Groups, RunState).Failed);
         return Listed(Groups);
     };
-    const auto Full = RunWith(true);
-    // A non-empty full result keeps the comparison below from passing on two empty lists.
+    // The reference: every entry read in full, all on the calling thread.
+    const auto Full = RunWith(true, 1);
+    // A non-empty full result keeps the comparisons below from passing on two empty lists.
     EXPECT_FALSE(Full.empty());
-    EXPECT_EQ(RunWith(false), Full);
+    for (const unsigned Threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("Threads: " + std::to_string(Threads));
+        EXPECT_EQ(RunWith(true, Threads), Full);
+        EXPECT_EQ(RunWith(false, Threads), Full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DeferredNames,
